When an existing file has been moved aside but the new one then cannot be renamed into place, the next attempt treats the destination as new. An entry limited to existing targets is then skipped although its target was there, and the uninstall record and shared count no longer reflect that a file existed before. A temporary copy that is already read-only also stays behind after the failure. A retry should still know that the old file was there, install the entry, record it correctly and show this in the install trace. The failed attempt's temporary copy should be removed.

The trouble starts in PutInPlace. For an existing destination, MoveFileAside takes the old file out of the way, and only afterwards does the temporary copy get its final name. That rename can fail on its own, for example when another program briefly holds the new file open. By then the old file is gone from its place, and nothing in the object remembers that this code removed it.

One TFileInstaller serves all attempts, and Attempt begins by working out its state again. DestExists comes straight from FileExistsNotDir(DestPath). On the first attempt the answer describes the machine as the installer found it. On an attempt that follows a failed rename, it describes what the previous attempt left, which is an empty place. The present code cannot tell these two situations apart.

Three places draw a wrong conclusion from that. DecideToInstall returns false for a missing destination when the entry has ffOnlyIfTargetExists, so the retry skips an entry that the first attempt had already agreed to replace. DestExistedBefore returns false, and its result probably feeds both the uninstall record and the shared counter. The trace line says " (new)" for a file that was there a moment earlier, which misleads anyone reading a silent run.

Take C:\App\tool.dll, present on disk, with an entry that has ffOnlyIfTargetExists. In the first attempt DestExists is true, the trace says " (exists)", the old file is moved aside and the rename fails. In the second attempt DestExists is false, so the present DecideToInstall evaluates !true and returns false. The file is not installed, and the old one is no longer at its destination either. With the new lines, MovedAsidePath holds C:\App\tool.dll, DestMovedAside becomes true, DecideToInstall returns true and the trace says " (moved aside)".

I want to remember exactly what the installer did, so I record the path at the point where MoveFileAside succeeds. The simpler idea is to keep the DestExists value of the first attempt, but that goes wrong when the user deletes a blocking file by hand before choosing Retry. In that case the file really is missing, and ffOnlyIfTargetExists should act on that. Because the record is made only after a successful MoveFileAside, a removal by anyone else is still treated as it is today.

Putting the old file back after a failed rename would be another way, but MoveFileAside reports only success or failure and does not say where the file went. Outside a running installation it deletes the file, so there may be nothing to put back. Restoring the file stays with the rollback, and the retry only needs the knowledge that the file was there.

I store a path instead of a flag because each attempt chooses DestPath again. If a later attempt arrives at a different destination, the earlier move says nothing about it, and the comparison with DestPath takes care of that. DestMovedAside also requires that DestExists is false. If another program has created a file at the destination in the meantime, that file goes through the replacement rules like any other existing file. MovedAsidePath must survive the reset at the top of Attempt, so the comment there has to name it as the exception.

In DestExistedBefore, the new flag joins DestExists, while the exclusion of fkRegistrarExe still covers both. This matters because the registration program's existing file is only the empty one that reserved its name. Moving that file aside must not make the record claim that a real file existed before. An attempt that succeeds at once gives the same result as today, since DestExists stays true within the attempt that moves the file.

The same failed rename has a second consequence in DeleteTempFile. The entry's attributes are probably applied while the file still has its temporary name, so that a file waiting for a restart gets them too. If they include read-only, DeleteFileA refuses to delete the file, its result is ignored, and TempCreated is cleared anyway. With attributes 0x21 the temporary file stays in the destination directory, and each further failed attempt can leave another. The new lines first reduce 0x21 to 0x20, after which the deletion can go through. A file without the read-only bit is deleted directly, as before.

A test should make the rename fail once after the old file has been moved aside, and then let the retry succeed. With ffOnlyIfTargetExists, the new contents should be at the destination and the uninstall record should carry the flag for a file that existed before. A shared entry should have its counter raised as for a file that was already there. A second case should use an entry with the read-only attribute and check that no temporary file remains in the directory. It is also worth confirming that an entry with ffOnlyIfTargetExists is still skipped when its target was missing from the start.

@@ -151,7 +151,13 @@
   const std::string SourceFile, DestNameOverride;
   TExtractedList& Extracted;
 
+  // The destination whose old file an attempt has moved aside; empty while there is none. It is kept
+  // from one attempt to the next, because a later attempt no longer finds that file.
+  std::string MovedAsidePath;
+
   // The state of one attempt.
+  // Set when the destination is missing only because an earlier attempt moved its file aside.
+  bool DestMovedAside = false;
   bool ProgressTouched = false;
   // Gauge position when the attempt began. ProgressTouched tells whether the copy has moved the
   // gauge since; if not, Run counts the entry's whole amount itself.
@@ -228,8 +234,10 @@
 }
 
 void TFileInstaller::Attempt() {
-  // One object serves all attempts, so whatever an earlier one left must be reset here. DestExists
-  // and Facts are not, as they are assigned below before their first use.
+  // One object serves all attempts, so whatever an earlier one left must be reset here. DestExists,
+  // DestMovedAside and Facts are not, as they are assigned below before their first use.
+  // MovedAsidePath is kept on purpose: it tells this attempt what an earlier one did to the
+  // destination.
   ProgressTouched = false;
   SavedProgress = ProgressGauge.Position;
   LastOperation.reset();
@@ -241,9 +249,14 @@
 
   if (!ChooseDestPath()) return;
   DestExists = FileExistsNotDir(DestPath);
+  // The paths are compared because each attempt chooses its destination anew. A file that has
+  // appeared there since is an existing file like any other.
+  DestMovedAside = !DestExists && MovedAsidePath == DestPath;
   Facts = SourceFacts();
   SetFilenameText(DestPath);
-  TraceInstall("File", DestPath + (DestExists ? " (exists)" : " (new)"));
+  TraceInstall("File", DestPath + (DestExists       ? " (exists)"
+                                   : DestMovedAside ? " (moved aside)"
+                                                    : " (new)"));
   if (DecideToInstall()) {
     TCopySource Source = TCopySource::Compressed;
     // A file given by name is copied as it is. Otherwise, when two entries share a DataIndex, the
@@ -322,7 +335,12 @@
 }
 
 bool TFileInstaller::DecideToInstall() {
-  if (!DestExists) return !Entry.Options.Contains(ffOnlyIfTargetExists);
+  if (!DestExists) {
+    // The attempt that moved the old file aside had already decided to replace it, and the target
+    // did exist, so ffOnlyIfTargetExists must not skip the entry now.
+    if (DestMovedAside) return true;
+    return !Entry.Options.Contains(ffOnlyIfTargetExists);
+  }
   // The registration program's name was reserved by an empty file of this run.
   if (Entry.FileKind == fkRegistrarExe) return true;
   TExistingDestFile Existing(DestPath);
@@ -410,7 +428,10 @@
   // name.
   if (DestExists && Entry.FileKind != fkUninstallerExe) {
     LastOperation = msgErrorReplacingExistingFile;
-    if (!MoveFileAside(DestPath)) {
+    if (MoveFileAside(DestPath)) {
+      // Noted at once: should the rename below fail, the next attempt finds no file here.
+      MovedAsidePath = DestPath;
+    } else {
       // Read at once, before another system call can overwrite the code.
       const DWORD Code = GetLastError();
       const bool InUse = Code == ERROR_ACCESS_DENIED || Code == ERROR_SHARING_VIOLATION;
@@ -455,8 +476,11 @@
   if (Entry.Options.Contains(ffDeleteAtEnd)) FilesToDeleteAtEnd.push_back(DestPath);
 }
 
-// An existing registration program file is the empty one that reserved its name.
-bool TFileInstaller::DestExistedBefore() const { return DestExists && Entry.FileKind != fkRegistrarExe; }
+// Also true when an earlier attempt has moved the old file aside. An existing registration program
+// file is the empty one that reserved its name.
+bool TFileInstaller::DestExistedBefore() const {
+  return (DestExists || DestMovedAside) && Entry.FileKind != fkRegistrarExe;
+}
 
 int32_t TFileInstaller::FileRecordFlags(int32_t Flags) const {
   if (Entry.Options.Contains(ffRegisterServer)) Flags |= DeleteFileFlag::ComServer;
@@ -513,7 +537,14 @@
 
 void TFileInstaller::DeleteTempFile() {
   // Run closes the file before each call, as Windows can refuse to delete a file that is open.
-  if (TempCreated) DeleteFileA(TempFile.c_str());
+  if (TempCreated) {
+    // When the rename into place fails, the file already has the entry's attributes. Windows does
+    // not delete a read-only file, so that attribute is taken off first.
+    const DWORD Attributes = GetFileAttributesA(TempFile.c_str());
+    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
+      SetFileAttributesA(TempFile.c_str(), Attributes & ~FILE_ATTRIBUTE_READONLY);
+    DeleteFileA(TempFile.c_str());
+  }
   TempCreated = false;
 }
 
